orvix-host config can read a value only when the caller already knows its key. There is no way to see what TAKConfigTable holds, so checking a root after a reset means guessing key names and reading them one at a time.

Add `config list [PREFIX]`. It prints the rows whose key starts with PREFIX, or every row when PREFIX is left out, as KEY=VALUE sorted by key. Each row takes one line even if its value contains line breaks. It should work with the bus down, as get does, and finding no rows is not an error. Help and usage text should mention it.

The config subcommand understands two actions, get and set, and both take a KEY. Any other word falls through to the last line of RunConfig, which reports an unknown action followed by kUsage. Nothing here answers the question of which keys the table holds at all, so a user has to know the names beforehand or open the database with another tool.

That gap matters because of how the table is used. I know that the reset process clears a fixed list of 26 keys in it, setting "SYNC_STATE" to "0" and emptying the others. Confirming this with get takes one call per key, and a key nobody thought to ask for goes unnoticed. A listing of the whole table, or of one family of keys such as the RESERVED ones, makes the state before and after a reset easy to compare.

The reading side is almost ready for this. ReadConfig opens the file from DatabasePath with SQLITE_OPEN_READONLY, sets the busy timeout, prepares one statement, binds the key and steps once. Only the query text, the single step and the "no key" message are specific to get. A second copy of the open, prepare and error handling for list would be the quick route, but the two copies would have to stay in agreement about timeouts and messages.

So I move the database work into ReadRows, which takes a query selecting name and value plus one text parameter, and returns every row as a pair. ReadConfig becomes a small caller that asks for one key and turns an empty result into the existing "no key" failure. List is the other caller. The "cannot read" message keeps its form, including the "no memory" text for a null db, so a caller of get sees the same errors as before.

One detail of get needs care. Today it steps once and takes the first row, whereas ReadRows steps until SQLITE_DONE. If the table ever held two rows with one name, reading on could run into an error that get never meets now. I add "limit 1" to its query, so it still depends on the first matching row alone. A null value still reads as empty text, through ColumnText.

ReadRows collects all rows before anything is printed. Printing inside the step loop would use less memory, but it would keep the read transaction open while standard output is blocked, for example by a pager, and that could hold up the daemon's writes. It would also leave half a listing on the screen when a later step fails. With the rows gathered first, a failure prints one error line and no rows, and the output is a single consistent view of the table.

For the prefix, LIKE is the obvious tool and the wrong one. The underscore is a wildcard in LIKE and is also an ordinary character in these keys, and LIKE ignores ASCII case by default, so RESERVED_1 would also match a name such as reservedX1. Comparing substr(name, 1, length(?1)) with ?1 is exact and needs no escaping. When no PREFIX is given I bind an empty string, the comparison is then true for every row that has a name, and one query serves both forms.

The output format needs a decision because a value may be any UTF-8 text, line breaks included. Written raw, such a value would spread over several lines, and its second line could look like another row. OneLine therefore writes a newline as \n and a carriage return as \r, and doubles the backslash so that the result can be read back without ambiguity. I leave other characters alone, since escaping non-ASCII text would make the titles and tags a person wants to see unreadable. I pass the name through the same function, so the promise of one line per row does not depend on what some other program wrote into the name column.

Consider a table with three rows: HOME_TEST_LIST holding the letter a, a newline and the letter b, RESERVED_16 holding empty text, and RESERVED_17 holding x. Under the present lines, `config list RESERVED_1` reports unknown action 'list' with the usage text and exits with status 2. Under the new lines it prints RESERVED_16= and then RESERVED_17=x, and exits with status 0.

With the same table, plain `config list` prints HOME_TEST_LIST=a\nb as its first line, with a backslash and the letter n between a and b, followed by the two RESERVED lines. A value that really consists of a, a backslash, n and b comes out as a\\nb, so the two can be told apart. The order comes from "order by name", which makes two listings suitable for a line-by-line comparison.

Argument handling follows the other actions. More than one argument after list gives "too many arguments", and a PREFIX that fails ValidKey gives a malformed PREFIX message, which also covers an empty string passed on purpose. Both are usage errors, and so is an uninitialised root, which RequireInitialisedRoot reports itself. There is no check for the bus, because the file is read directly.

A prefix that matches nothing is a different case from get with an unknown key. get is asked for one particular value and cannot deliver it, so status 1 is right there. list is asked which rows exist, and "none" is a valid answer, so it prints nothing and returns 0. Status 1 remains for a database that cannot be read, which lets a script distinguish an empty table from a missing file.

The texts have to follow. kUsage gains the new form, the details passed to ShowHelp describe the listing and its escapes, and the comment at the top explains list and says that PREFIX obeys the same character rule as KEY. The usage line that the help prints probably comes from the parameters field of the subcommand's row in the main table, so that row still has to be checked separately. The action works without it.

Tests should pin down the two listings above, including the escaped newline and the doubled backslash. They should also check that a prefix containing an underscore does not match a name with another character in that position, that lower case does not match upper case, and that an unmatched prefix gives empty output with status 0. A malformed prefix and a second argument should each give status 2. For get, an existing key, a key whose value is empty and a key without a row are worth covering, since its reading code moves into the shared function.

@@ -5,10 +5,14 @@
 //                           a reader sees the value before or after one)
 //   config set KEY VALUE    asks the stand-in daemon for "update_config_table", the way the reset process
 //                           changes the table; a key without a row gets one
+//   config list [PREFIX]    prints the rows whose key starts with PREFIX (without it: all) as KEY=VALUE,
+//                           sorted by key, one line each: a backslash, newline or carriage return is
+//                           written as \\, \n or \r; reads the file like get; no rows is not an error
 //
-// KEY is letters, digits and '_' (the table's keys, "HOME_TEST_LIST", "RESERVED_17"); VALUE any UTF-8
-// text, also empty. Bad input (missing or extra arguments, a malformed key, an uninitialised root, for set
-// a bus that is not up): one line on standard error, exit status 2, nothing changed. A key with no row
+// KEY and PREFIX are letters, digits and '_' (the table's keys, "HOME_TEST_LIST", "RESERVED_17"); VALUE is
+// any UTF-8 text, also empty. Bad input (missing or extra arguments, a malformed key or prefix, an
+// uninitialised root, for set a bus that is not up): one line on standard error, exit status 2, nothing
+// changed. A key with no row
 // (get), a database that cannot be read or a daemon that refuses: one line, exit status 1.
 #include <gio/gio.h>
 #include <sqlite3.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "HostDaemons.h"
@@ -31,7 +37,7 @@
 using namespace orvix::host;
 
 const char kCommand[] = "config";
-const char kUsage[] = "usage: orvix-host config get KEY | config set KEY VALUE";
+const char kUsage[] = "usage: orvix-host config get KEY | config set KEY VALUE | config list [PREFIX]";
 const size_t kMaxKeyLength = 256;
 const int kBusyTimeoutMs = 5000;
 const int kCallTimeoutMs = 20000;
@@ -69,30 +75,49 @@
     return PathVariable(PLATFORM_PATH_USER_HOME) + "/.vardell.db";
 }
 
+using ConfigRow = std::pair<std::string, std::string>;  // name and value
+
+// The text of a column; empty for a null.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs `query`, which selects name and value, with `parameter` as its ?1. True with all its rows in
+// `rows`; false with `problem` set when the database cannot be read (`rows` is then incomplete).
+bool ReadRows(const char* query, const char* parameter, std::vector<ConfigRow>& rows, std::string& problem) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.emplace_back(ColumnText(statement, 0), ColumnText(statement, 1));
+        }
+    }
+    if (step != SQLITE_DONE) {
+        problem = "cannot read " + DatabasePath() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return step == SQLITE_DONE;
+}
+
 // 0 and `value` when the key has a row; 1 with one line otherwise.
 int ReadConfig(const char* key, std::string& value) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    int status = 1;
+    std::vector<ConfigRow> rows;
     std::string problem;
-    if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "select value from " TAK_CONFIG_TABLE_NAME " where name = ?", -1, &statement,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        problem = "cannot read " + DatabasePath() + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory");
-    } else if (int step = sqlite3_step(statement); step == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        status = 0;
-    } else if (step == SQLITE_DONE) {
-        problem = std::string("no key ") + key + " in " TAK_CONFIG_TABLE_NAME;
-    } else {
-        problem = "cannot read " + DatabasePath() + ": " + sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return status == 0 ? 0 : Failure(kCommand, problem);
+    if (!ReadRows("select name, value from " TAK_CONFIG_TABLE_NAME " where name = ?1 limit 1", key, rows,
+                  problem)) {
+        return Failure(kCommand, problem);
+    }
+    if (rows.empty()) {
+        return Failure(kCommand, std::string("no key ") + key + " in " TAK_CONFIG_TABLE_NAME);
+    }
+    value = rows.front().second;
+    return 0;
 }
 
 int Get(int argc, char** argv) {
@@ -104,6 +129,45 @@
         return failed;
     }
     printf("%s\n", value.c_str());
+    return 0;
+}
+
+// `text` kept on one line: a backslash, newline or carriage return becomes \\, \n or \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+int List(int argc, char** argv) {
+    if (argc > 1) {
+        return UsageError(kCommand, "too many arguments");
+    }
+    if (argc == 1 && !ValidKey(argv[0])) {
+        return UsageError(kCommand,
+                          std::string("malformed PREFIX '") + argv[0] + "' (letters, digits and '_')");
+    }
+    if (!RequireInitialisedRoot(kCommand)) {
+        return kUsageError;
+    }
+    // Not LIKE: '_' is a wildcard there, and it ignores case.
+    std::vector<ConfigRow> rows;
+    std::string problem;
+    if (!ReadRows("select name, value from " TAK_CONFIG_TABLE_NAME
+                  " where substr(name, 1, length(?1)) = ?1 order by name",
+                  argc == 1 ? argv[0] : "", rows, problem)) {
+        return Failure(kCommand, problem);
+    }
+    for (const ConfigRow& row : rows) {
+        printf("%s=%s\n", OneLine(row.first).c_str(), OneLine(row.second).c_str());
+    }
     return 0;
 }
 
@@ -158,7 +222,10 @@
             kCommand, nullptr,
             "get KEY prints a value of TAKConfigTable (read from the database file; exit status 1 "
             "for a key\nwithout a row); set KEY VALUE changes it through the inner server (needs "
-            "up).\nKEY: letters, digits and '_', e.g. HOME_TEST_LIST, RESERVED_16.");
+            "up).\nlist [PREFIX] prints the rows whose key starts with PREFIX, or all rows, as "
+            "KEY=VALUE sorted by key\n(read from the database file); a backslash, newline or "
+            "carriage return is written as \\\\, \\n or \\r.\n"
+            "KEY and PREFIX: letters, digits and '_', e.g. HOME_TEST_LIST, RESERVED_16.");
     }
     if (argc < 2) {
         return UsageError(kCommand, kUsage);
@@ -169,5 +236,8 @@
     if (strcmp(argv[1], "set") == 0) {
         return Set(argc - 2, argv + 2);
     }
+    if (strcmp(argv[1], "list") == 0) {
+        return List(argc - 2, argv + 2);
+    }
     return UsageError(kCommand, std::string("unknown action '") + argv[1] + "'; " + kUsage);
 }
